Tapping a page dot on the achievements page makes the list jump to the new page at once, although a flick slides it there. On screen, a tapped dot should slide the list as well, so the player sees which way it moved. selectPage() must still turn the list immediately, even mid-slide.

The CHANGE listener on pageIndicator_ compares list_->currentPage() with the selected index and, when they differ, calls scrollToPage with a duration of 0. ScrollContainer treats a duration of 0 or less as an immediate jump, so a tap swaps the tiles with no sense of direction. A flick, by contrast, is animated by the list itself over pageThrowDuration().

I pass that same pageThrowDuration() from the listener, so that a tap and a flick take equally long and no second timing constant is needed. Suppose the list rests on page 0 and the player taps the third dot. selectedIndex() is 2 and currentPage() is 0, so today the call is scrollToPage(2, 0). With the change it is scrollToPage(2, 0.5), provided the list keeps ScrollContainer's default duration. When the page is not on the stage, there is nobody to show a slide to, so the duration stays 0 there.

The SCROLL events sent during the slide still call syncIndicator(). This should be harmless, because currentPage() reports the page that the view is on its way to. The dots therefore stay on index 2 instead of stepping back through the pages in between. The comparison in the listener remains, so the list and the dots still do not answer each other.

selectPage() needs attention too. ScrollContainer ignores a request for the page it is already animating to. If the list is sliding to page 2, selectPage(2) would leave it sliding, although the method promises to turn the list at once. A flick can already cause this, and sliding taps would make it more common. Calling stopScrolling() first ends the animation, so scrollToPage(index, 0) takes effect. The syncIndicator() call that follows then settles the dots on the final page. A test should change the dots on stage and check that currentPage() is the target while isScrolling() is true. It should then call selectPage() with the same index and expect the final scroll position immediately.

@@ -44,8 +44,13 @@
     list_->addEventListener(platform::ScrollContainer::SCROLL, this,
                             [this](platform::Event&) { syncIndicator(); });
     pageIndicator_->addEventListener(platform::Event::CHANGE, this, [this](platform::Event&) {
-        if (list_->currentPage() != pageIndicator_->selectedIndex())
-            list_->scrollToPage(pageIndicator_->selectedIndex(), 0);
+        const int page = pageIndicator_->selectedIndex();
+        if (list_->currentPage() == page) return;
+        // A tapped dot slides the list for as long as a flick takes to turn a page. While the list
+        // slides, currentPage() is already the target, so the SCROLL events on the way do not move
+        // the dots back. Off the stage there is nobody to show the slide to, and the list jumps.
+        const double duration = isOnStage() ? list_->pageThrowDuration() : 0.0;
+        list_->scrollToPage(page, duration);
     });
     addChild(pageIndicator_);
     addChild(list_);
@@ -88,6 +93,9 @@
 void Achievements::selectPage(int index) {
     if (!list_) return;
     list_->validate();
+    // The list ignores a request for the page it is already sliding to, so a slide under way is
+    // stopped first; otherwise the turn would not be at once.
+    list_->stopScrolling();
     list_->scrollToPage(index, 0);
     syncIndicator();
 }
